The accessibility checks for focus and names mostly pin one variant of each rule, so a regression in a neighbouring variant would pass unnoticed. Please extend them to cover:
- a button that replaces the pressed one
- list entries marked while the focus is elsewhere
- tabs whose page control has the focus
- vertical scroll bars, and the name and value heard for a bar
- which button a message box focuses for different default buttons
- a dialog's new title, and a title given twice
- a second help topic
- a tab renamed before it is turned to

The existing checks must stay, and the program's behaviour must not change.

The checks on focus and names each take one example of a rule and stop there. The scroll bar part builds a single HScrollBar, the message box part shows one OkCancel box, and the window part retitles only the project window. The rules they stand for are wider than that, and the platform headers state them for more controls. I want the neighbouring variants pinned too, because a screen reader user meets those just as often.

The message box is the clearest gap. The comment above the test says that the default button alone is focused, but the code only checks that exactly one showing object has the focus and that the button row does not. It then calls box->reject() and drops the return value of messageBox. If the focus sat on the wrong button of the box, every one of those checks would still hold.

I can close that gap without knowing how the box is assembled. The contract in services.h is that messageBox returns the button that was pressed, and that DefaultButton2 and DefaultButton3 choose another default. So the test presses whatever button is heard as focused and compares the answer with the default that was asked for. Comparing button texts would be weaker, since those can vary with the desktop's theme and language.

Take msg::YesNo | msg::DefaultButton2, which is 260. The present test never asks for such a box, and its reject() would not tell Yes from No in any case. With the new table the focused button is clicked and the answer has to be msg::No, which is 7. A plain msg::OkCancel has to give msg::Ok, which is 1, so both the first button and later ones are covered.

Pressing the focused button needs one precaution. If the box fails to become active, the object heard as focused could belong to another window, and clicking it would leave the modal box open and the test hanging. I therefore click only a QAbstractButton that the box is an ancestor of. Otherwise I record a problem and fall back to reject(). Recording it matters, because a rejected box could return Cancel and hide the failure where Cancel is the expected answer.

For the scroll bars, HScrollBar and VScrollBar differ only in the orientation they pass to ScrollBar, so the same assertions can run over a small table of bars. Today a bar with range 0 to 100 gets Key_Right and must read 1. The vertical bar gets Key_Down and must also read 1, since the header says Down moves towards the end opposite the top. Writing a second test for it would only duplicate the assertions.

The same loop can check what the wrapper check leaves half said. At present the wrapper must have an empty name, but nothing asserts that the caption reaches the inner bar, so a caption lost altogether would pass. I add that the inner bar is heard as "Speed" or "Height", and that heardValue gives 1.0 after the key. No shown-value function is set, so the value is heard as it is.

For buttons, button.h promises that one which hides as it is pressed hands its focus to the button shown where it stood. I put a text box between the two in creation order, so that simply going to the next control would land on the text box. With "Go" focused and clicked, the only landing must be on "Stop", and the text box must hear no Focus event. Without that control in between, a plain step along the tab order would satisfy the test as well.

For lists, the rule in listaccessible.h is about events as well as states: EntryList announces the new current entry only while it has the focus itself. A state check cannot catch a stray Focus event, so I need HeardEvents there. The new case keeps the focus in a text box, sets the combo box text to "NEW" and chooses index 1 in a file list. Both indexes must become 1 and no landing may be heard. Both lists are showing, so the silence cannot be put down to their being hidden.

Tabs follow the same pattern. The tab control's header says the current tab is heard as selected, and as focused only while the row has the focus. I read the state of a tab by its caption, because the position of a tab among the row's accessible children is a detail I would rather not rely on. An empty state comes back when no tab matches, and the check on selected then fails plainly instead of dereferencing null.

When the row itself takes the focus, I assert that the current tab is focused and the other one is not. I deliberately do not require a single focused object at that moment, because the header speaks of the tab and does not say whether the row reports the focus too. While the page's text box has the focus, one showing focus on that box is exactly what the header describes, so there I do assert it.

For window titles, retitling the project window gives one NameChanged. I add that its dialog hears none from that, that the dialog announces its own new title once, and that the same title given again leaves both counts at 1. Form::setCaption just calls setWindowTitle, and Qt returns early for an unchanged non-empty title, so that expectation is sound. I make no such claim for the help window, whose way of setting titles I would have to check first.

The help file written by the test already holds topic 7, "Robotics", but the part that follows the first announcement ends at the contents page. Going on to topic 7 must give "Robotics - Sample Help" and a second announcement. For the tab row, a tab that is renamed while not current leaves the count at 3, and turning to it afterwards must give "Plot Data" and a count of 4. That shows the new caption was kept and not merely ignored.

None of this needs a change outside the tests. The one new include is QAbstractButton, because the message box case casts to that type directly. The existing assertions stay, some of them now inside loops with SCOPED_TRACE, so a failure says which bar or which box style it belongs to. All new expectations rest on the headers, on Qt's own behaviour, or on mechanisms the present checks already exercise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -74,6 +75,17 @@
   }
 };
 
+// The state a screen reader is told of the tab it hears by a caption in a tab row; an empty
+// state when the row has no such tab.
+QAccessible::State heardTabState(QTabBar* bar, const QString& caption) {
+  QAccessibleInterface* row = QAccessible::queryAccessibleInterface(bar);
+  for (int i = 0; i < row->childCount(); ++i) {
+    QAccessibleInterface* tab = row->child(i);
+    if (tab && tab->text(QAccessible::Name) == caption) return tab->state();
+  }
+  return {};
+}
+
 }  // namespace
 
 // The control that hides or disables itself while it has the focus keeps it until the handler
@@ -95,6 +107,35 @@
   EXPECT_EQ(oneShowingFocus(), "");
 }
 
+// A button that hides as it is pressed hands its focus to the button shown where it stood,
+// not to the control that comes next in the tab order.
+TEST(Focus, AButtonShownInPlaceOfThePressedOneTakesItsFocus) {
+  ShownForm w;
+  auto* go = new CommandButton(&w.form, "Go");
+  auto* entry = new TextBox(&w.form);
+  auto* stop = new CommandButton(&w.form, "Stop");
+  go->setGeometry(0, 0, 80, 30);
+  entry->setGeometry(0, 40, 80, 24);
+  stop->setGeometry(0, 0, 80, 30);
+  stop->hide();
+  go->onClick = [&] {
+    go->hide();
+    stop->show();
+  };
+  ASSERT_TRUE(w.show());
+  go->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(go->hasFocus());
+  HeardEvents heard;
+  go->click();
+  QCoreApplication::processEvents();
+  const auto landings = heard.focusLandings();
+  ASSERT_EQ(landings.size(), 1u);
+  EXPECT_EQ(landings[0].first, stop);
+  EXPECT_EQ(landings[0].second, "Stop");
+  EXPECT_EQ(heard.count(entry, QAccessible::Focus), 0);
+  EXPECT_EQ(oneShowingFocus(), "");
+}
+
 // A disabled control passes the focus on once the handler is done, as a hidden one does.
 TEST(Focus, ADisabledControlPassesTheFocusOnOnce) {
   ShownForm w;
@@ -117,10 +158,17 @@
 // of a scroll bar and the text field of a combo box alone report the focus.
 TEST(Focus, AWrapperReportsNoFocusOfItsOwn) {
   ShownForm w;
-  auto* bar = new HScrollBar(&w.form);
-  bar->setGeometry(0, 0, 150, 17);
-  bar->setRange(0, 100);
-  bar->setAccessibleCaption("Speed");
+  const struct {
+    ScrollBar* bar;
+    Qt::Key forward;
+    const char* name;
+  } bars[] = {{new HScrollBar(&w.form), Qt::Key_Right, "Speed"}, {new VScrollBar(&w.form), Qt::Key_Down, "Height"}};
+  bars[0].bar->setGeometry(0, 0, 150, 17);
+  bars[1].bar->setGeometry(200, 0, 17, 150);
+  for (const auto& b : bars) {
+    b.bar->setRange(0, 100);
+    b.bar->setAccessibleCaption(b.name);
+  }
   auto* box = new ComboBox(&w.form);
   box->setGeometry(0, 30, 150, 100);
   box->setAccessibleCaption("File name");
@@ -129,18 +177,73 @@
   box->setText("NEW");
   ASSERT_TRUE(w.show());
 
-  bar->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(bar->bar(), Qt::Key_Right);
-  EXPECT_EQ(bar->value(), 1);
-  EXPECT_EQ(oneShowingFocus(), "");
-  QAccessibleInterface* wrapper = QAccessible::queryAccessibleInterface(bar);
-  EXPECT_FALSE(wrapper->state().focused);
-  EXPECT_EQ(wrapper->text(QAccessible::Name), QString());
-  EXPECT_TRUE(QAccessible::queryAccessibleInterface(bar->bar())->state().focused);
+  for (const auto& b : bars) {
+    SCOPED_TRACE(b.name);
+    b.bar->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(b.bar->bar(), b.forward);
+    EXPECT_EQ(b.bar->value(), 1);
+    EXPECT_EQ(oneShowingFocus(), "");
+    QAccessibleInterface* wrapper = QAccessible::queryAccessibleInterface(b.bar);
+    EXPECT_FALSE(wrapper->state().focused);
+    EXPECT_EQ(wrapper->text(QAccessible::Name), QString());
+    // The bar inside is heard in its place, by the caption and with the value.
+    QAccessibleInterface* inside = QAccessible::queryAccessibleInterface(b.bar->bar());
+    EXPECT_TRUE(inside->state().focused);
+    EXPECT_EQ(inside->text(QAccessible::Name), b.name);
+    EXPECT_EQ(heardValue(b.bar->bar()), 1.0);
+  }
 
   box->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(heardFocused().size(), 1u);
   EXPECT_EQ(heardFocused().front()->object(), box->edit());
+}
+
+// The current tab is heard as selected, and as focused only while the tab row has the focus:
+// with the focus on a control of its page, that control alone is focused.
+TEST(Focus, ATabIsFocusedOnlyWhileItsRowHasTheFocus) {
+  ShownForm w;
+  auto* tabs = new TabControl(&w.form, 2);
+  tabs->setGeometry(0, 0, 300, 200);
+  tabs->setTabCaption(0, "Record Weather Data");
+  tabs->setTabCaption(1, "Plot Weather Data");
+  auto* station = new TextBox(tabs->page(0));
+  station->setGeometry(10, 60, 100, 24);
+  ASSERT_TRUE(w.show());
+
+  station->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(heardTabState(tabs->tabBar(), "Record Weather Data").selected);
+  EXPECT_FALSE(heardTabState(tabs->tabBar(), "Record Weather Data").focused);
+  EXPECT_EQ(oneShowingFocus(), "");
+  ASSERT_EQ(heardFocused().size(), 1u);
+  EXPECT_EQ(heardFocused().front()->object(), station);
+
+  tabs->tabBar()->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(heardTabState(tabs->tabBar(), "Record Weather Data").focused);
+  EXPECT_FALSE(heardTabState(tabs->tabBar(), "Plot Weather Data").focused);
+}
+
+// An entry marked by the text of its combo box, or chosen by code, while the focus is
+// elsewhere is heard as no move of the focus, though its list shows.
+TEST(Focus, AnEntryMarkedFromElsewhereIsNoLandingOfTheFocus) {
+  ShownForm w;
+  auto* box = new ComboBox(&w.form);
+  box->setGeometry(0, 0, 150, 120);
+  for (const char* name : {"LONG", "NEW"}) box->addItem(name);
+  auto* files = new FileList(&w.form);
+  files->setGeometry(200, 0, 150, 120);
+  for (const char* name : {"LONG.wwd", "NEW.wwd"}) files->addItem(name);
+  auto* grid = new TextBox(&w.form);
+  grid->setGeometry(0, 150, 100, 24);
+  ASSERT_TRUE(w.show());
+  grid->setFocus(Qt::TabFocusReason);
+  HeardEvents heard;
+  box->setText("NEW");
+  files->setListIndex(1);
+  EXPECT_EQ(box->listIndex(), 1);
+  EXPECT_EQ(files->listIndex(), 1);
+  EXPECT_TRUE(heard.focusLandings().empty());
+  EXPECT_TRUE(grid->hasFocus());
+  EXPECT_EQ(oneShowingFocus(), "");
 }
 
 // The entries of a list report the focus only while the list has it, and show only while the
@@ -189,24 +292,45 @@
 }
 
 // A message box is heard as an alert named by its title, its default button alone focused,
-// not the row that holds it.
+// not the row that holds it: the focused button, pressed, gives the answer of the default
+// that was asked for.
 TEST(Focus, AMessageBoxHasOneFocusOnItsButton) {
   setMessageBoxBackend(nullptr);  // the desktop's own boxes
-  QString problem = "the box never showed";
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    const bool active = QTest::qWaitForWindowActive(box);
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
-    problem = active ? QString::fromStdString(oneShowingFocus()) : "the box never became active";
-    if (a->text(QAccessible::Name) != "Print Lever") problem += " named " + a->text(QAccessible::Name);
-    if (a->role() != QAccessible::AlertMessage && a->role() != QAccessible::Dialog) problem += " no dialog";
-    auto* row = box->findChild<QDialogButtonBox*>();
-    if (row && QAccessible::queryAccessibleInterface(row)->state().focused) problem += " the row is focused";
-    box->reject();
-  });
-  messageBox("Make sure printer is on-line and ready.", msg::OkCancel, "Print Lever");
-  EXPECT_EQ(problem.toStdString(), "");
+  const struct {
+    int style;
+    int answer;
+  } boxes[] = {
+      {msg::OkCancel, msg::Ok},
+      {msg::YesNo | msg::DefaultButton2, msg::No},
+      {msg::AbortRetryIgnore | msg::DefaultButton2, msg::Retry},
+      {msg::YesNoCancel | msg::DefaultButton3, msg::Cancel},
+  };
+  for (const auto& asked : boxes) {
+    SCOPED_TRACE(asked.style);
+    QString problem = "the box never showed";
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      const bool active = QTest::qWaitForWindowActive(box);
+      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+      problem = active ? QString::fromStdString(oneShowingFocus()) : "the box never became active";
+      if (a->text(QAccessible::Name) != "Print Lever") problem += " named " + a->text(QAccessible::Name);
+      if (a->role() != QAccessible::AlertMessage && a->role() != QAccessible::Dialog) problem += " no dialog";
+      auto* row = box->findChild<QDialogButtonBox*>();
+      if (row && QAccessible::queryAccessibleInterface(row)->state().focused) problem += " the row is focused";
+      const auto focused = heardFocused();
+      auto* button = focused.empty() ? nullptr : qobject_cast<QAbstractButton*>(focused.front()->object());
+      if (button && box->isAncestorOf(button)) {
+        button->click();
+      } else {
+        problem += " no button of the box is focused";
+        box->reject();  // or the box would stay open for ever
+      }
+    });
+    const int answer = messageBox("Make sure printer is on-line and ready.", asked.style, "Print Lever");
+    EXPECT_EQ(problem.toStdString(), "");
+    EXPECT_EQ(answer, asked.answer);
+  }
 }
 
 // A window is heard as a frame, a window with an owner as a dialog, each named by its title;
@@ -226,6 +350,15 @@
   project.form.setCaption("Weather Watch, Current File: LONG");
   EXPECT_EQ(heard.count(&project.form, QAccessible::NameChanged), 1);
   EXPECT_EQ(window->text(QAccessible::Name), "Weather Watch, Current File: LONG");
+  EXPECT_EQ(heard.count(&dialog.form, QAccessible::NameChanged), 0);
+
+  // The dialog announces its own new title; a title given again tells nothing.
+  dialog.form.setCaption("Weather Watch Parameters");
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(&dialog.form)->text(QAccessible::Name), "Weather Watch Parameters");
+  EXPECT_EQ(heard.count(&dialog.form, QAccessible::NameChanged), 1);
+  dialog.form.setCaption("Weather Watch Parameters");
+  EXPECT_EQ(heard.count(&dialog.form, QAccessible::NameChanged), 1);
+  EXPECT_EQ(heard.count(&project.form, QAccessible::NameChanged), 1);
 }
 
 // The help window's title names the help and its page, not only the page (a topic is often
@@ -246,6 +379,9 @@
   viewer.open(file.fileName(), 0);
   EXPECT_EQ(a->text(QAccessible::Name), "Sample Help");
   EXPECT_EQ(heard.count(&viewer, QAccessible::NameChanged), 1);
+  viewer.open(file.fileName(), 7);
+  EXPECT_EQ(a->text(QAccessible::Name), "Robotics - Sample Help");
+  EXPECT_EQ(heard.count(&viewer, QAccessible::NameChanged), 2);
   viewer.close();
 }
 
@@ -283,5 +419,9 @@
   EXPECT_EQ(row->text(QAccessible::Name), "Record Data");
   EXPECT_EQ(heard.count(tabs.tabBar(), QAccessible::NameChanged), 3);
   tabs.setTabCaption(1, "Plot Data");  // not the current tab: the row keeps its name
+  EXPECT_EQ(row->text(QAccessible::Name), "Record Data");
   EXPECT_EQ(heard.count(tabs.tabBar(), QAccessible::NameChanged), 3);
-}
+  tabs.setTab(1);  // now it is, and is heard by its new caption
+  EXPECT_EQ(row->text(QAccessible::Name), "Plot Data");
+  EXPECT_EQ(heard.count(tabs.tabBar(), QAccessible::NameChanged), 4);
+}
